The mouse tests of the demonstration leave part of the click rules unchecked. The middle button is never tried, and the wait for a key is tested with the left button alone. Nothing checks the scan code a click reads with, that earlier clicks can be forgotten, or what happens once the program has stopped using the mouse. A regression in any of these would pass unnoticed. Please cover them: right and middle clicks do nothing in the menu or during a wait, a left click reads as Enter with Enter's scan code, a forgotten click stays forgotten, and a given-up mouse leaves the keyboard working.

The rule I want to pin down is short: a left click counts as Enter, and whatever else the mouse does is ignored. The comment on get_key_or_click() in the demonstration's header says exactly that and names the two values, 13 and scan 28. The present tests touch this rule in two spots. The menu loop holds kMouseRightBit over the item and then releases it, and the wait test sends a move with no button, then a left click, and expects wait_key() to give 13.

That leaves real holes. If wait_key() started to accept the right button, the present wait test would still pass, because its script contains no right press at all. If the menu started to accept the middle button, the loop would not notice either, since it only tries the right one. The scan code is not looked at, because wait_key() returns a single value. These are the faults that an innocent rewrite of the click handling could bring in, for example one that tests for any pressed button instead of the left one.

I put the two recurring steps into the fixture. click_other_buttons() queues a right click and a middle click at one cell, and expect_input() reads one input through get_key_or_click() and compares both the character and the scan code. Passing a ScriptedKey to the second helper means the tests can say k::enter or k::esc instead of bare numbers. I considered repeating the add_mouse() pairs in each test, but with two buttons and several places that would bury the point of each case.

In the menu loop the helper takes the place of the right press and its release. No check is lost there, because add_click() is a press and a release at the same cell with the button it is given. The right button is therefore still tried at every case's row and column, and the middle button now follows it. The clicks beside the bar and the final left click stay in their order around it. A middle click that opened the action early would shift the later waits, so the screen comparison would probably fail.

For the wait test the order matters. The script becomes a move, a right click, a middle click and a left click at (5, 5), and the first wait_key() must give 13. On its own that would prove little, because a wrongly accepted right click gives 13 as well. The second wait settles it. If the right click had ended the first wait, a later click would still be queued ahead of ESC, and the second wait_key() would give 13 where 0 is expected. I also queue the other buttons again directly before ESC, so the second wait has to pass over them as well.

The scan code gets its own test. Each round queues the other buttons, one key and a left click, and then reads two inputs. For k::down the first read must give character 0 and scan 80, and the second must give 13 and 28. With the present lines neither scan value is compared anywhere near this wait. I use ESC, the down arrow, F1 and the letter x, so there are keys with a character and extended keys without one. This also shows that a click does not disturb the key before it.

Forgetting a click needs more care than a scripted click allows, because the headless backend delivers its script when the program polls or waits. What I want is a click that has already happened while nothing asked for input. mouse_host_report() does that directly. It takes 0-based cells, so (4, 4) there is the cell that add_click() calls (5, 5). I first assert that mouse_event_pending() is true, because otherwise the test could pass without any click having been recorded.

After forget_clicks() I check poll_mouse() before I queue a key. wait_event() reports keys ahead of the mouse, so an ESC read correctly would not by itself show that the old click is gone. poll_mouse() returning false does show it. Then ESC must come through as itself, and a fresh click must again read as Enter, so forgetting does not turn the mouse off.

The last case is a program that has called mouse_done(). The library promises that wait_event() gives only keys when no mouse is in use, and mouse_installed() is then 0. I queue a click ahead of each key and expect wait_key() to give 0 for ESC and get_key_or_click() to give the down arrow unchanged. Calling mouse_init() again must report 3 buttons, as it does in SetUp(), and a click must count once more. That confirms the clicks were ignored because the mouse had been given up, and not for some other reason.

I only expect what the headers state or what the present checks already rely on. I have not looked into how get_key_or_click() and forget_clicks() are written, so the tests go through their results and assume nothing about which driver service they use. The comment at the top names three things a click does, so I extend it to mention the other buttons, forgotten clicks and the given-up mouse. No program code has to change.

@@ -1,5 +1,7 @@
 // The demonstration with a mouse: a click chooses a menu item, ends a wait
-// for a key, and moves between the form's fields.
+// for a key, and moves between the form's fields. In the menu and in a wait
+// the other buttons do nothing; clicks can be forgotten, and once the mouse
+// is given up the keyboard works alone.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     pc::mouse_set_host_present(true);
     ASSERT_EQ(mouse_init(), 3);
   }
+
+  // Queues a click of each button but the left one.
+  void click_other_buttons(int row, int col) {
+    for (int bit : {pc::kMouseRightBit, pc::kMouseMiddleBit}) keys().add_click(row, col, bit);
+  }
+  // Reads one input, which must be this key (a left click reads as k::enter).
+  void expect_input(const pc::ScriptedKey& key) {
+    int16_t scan = -1;
+    EXPECT_EQ(get_key_or_click(&scan), int{key.character});
+    EXPECT_EQ(scan, int{key.scan});
+  }
 };
 
 TEST_F(DemoMouseTest, AClickOnAMenuItemChoosesItAndClicksBesideTheItemsDoNothing) {
@@ -38,8 +51,7 @@
     keys().add_click(9, 40);       // between two items
     keys().add_click(c.row, 27);   // beside the bar
     keys().add_click(c.row, 52);
-    keys().add_mouse(c.row, c.col, pc::kMouseRightBit);  // not the left button
-    keys().add_mouse(c.row, c.col, 0);
+    click_other_buttons(c.row, c.col);
     keys().add_click(c.row, c.col);
     keys().add_key(k::esc.character, k::esc.scan);
     shots().clear();
@@ -54,10 +66,37 @@
 
 TEST_F(DemoMouseTest, AClickEndsAWaitForAKeyAsEnterWouldAndTheKeyboardStillWorks) {
   keys().add_mouse(5, 5, 0);  // a move alone ends nothing
+  click_other_buttons(5, 5);  // nor do these: the next wait would find a click left
   keys().add_click(5, 5);
   EXPECT_EQ(wait_key(), 13);
+  click_other_buttons(5, 5);
   keys().add_key(k::esc.character, k::esc.scan);
   EXPECT_EQ(wait_key(), 0);
+}
+
+TEST_F(DemoMouseTest, ALeftClickReadsAsEnterAndKeysKeepTheirOwnCodes) {
+  const std::vector<pc::ScriptedKey> pressed = {k::esc, k::down, k::f1, letter('x')};
+  for (const pc::ScriptedKey& key : pressed) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    click_other_buttons(5, 5);
+    keys().add_key(key.character, key.scan);
+    keys().add_click(5, 5);
+    expect_input(key);
+    expect_input(k::enter);
+  }
+}
+
+TEST_F(DemoMouseTest, AClickMadeWhileNothingAskedCanBeForgotten) {
+  pc::mouse_host_report(4, 4, pc::kMouseLeftBit);  // 0-based, at once
+  pc::mouse_host_report(4, 4, 0);
+  ASSERT_TRUE(pc::mouse_event_pending());
+  forget_clicks();
+  MouseEvent event;
+  EXPECT_FALSE(poll_mouse(&event));
+  keys().add_key(k::esc.character, k::esc.scan);
+  expect_input(k::esc);
+  keys().add_click(5, 5);  // a later click counts
+  expect_input(k::enter);
 }
 
 TEST_F(DemoMouseTest, AClickInAnotherFieldOfTheFormMovesThere) {
@@ -88,5 +127,20 @@
   EXPECT_EQ(fields, std::vector<std::string>(prompts.begin(), prompts.end()));
 }
 
+TEST_F(DemoMouseTest, WithTheMouseGivenUpClicksDoNothingAndKeysStillCount) {
+  mouse_done();
+  EXPECT_EQ(mouse_installed(), 0);
+  keys().add_click(5, 5);
+  keys().add_key(k::esc.character, k::esc.scan);
+  EXPECT_EQ(wait_key(), 0);
+  keys().add_click(5, 5);
+  keys().add_key(k::down.character, k::down.scan);
+  expect_input(k::down);
+  // Taken up again, the mouse counts as before.
+  ASSERT_EQ(mouse_init(), 3);
+  keys().add_click(5, 5);
+  expect_input(k::enter);
+}
+
 }  // namespace
 }  // namespace vemra::test
